The chunk buffer pool tests can pass even though one buffer has two owners at once. In the concurrent test, both buffers of a thread carry the same letter, and each is checked at one end only. The first test writes to its buffers but never reads the bytes back, and the burst test looks at counts alone. Since a shared buffer would silently corrupt chunks, these tests should notice a second owner at either end of a buffer, including within one thread. Please also cover buffers given back by a different thread than took them, and buffers released from a scope.

The promise that matters most for this pool is that a buffer has exactly one owner between GetChunkBuf and FreeChunkBuf. If that breaks, two users write into the same memory and a chunk ends up with another chunk's bytes. The concurrent test is meant to guard this with marks written into the buffers, so I start by asking which kinds of double ownership those marks can reveal.

Today each thread computes one letter, 'A' + t, and uses it for both of its buffers. It writes the letter over the first 64 bytes of a and the last 64 bytes of b, yields, and then reads back exactly those two ranges. That leaves two blind spots: the letter does not tell a from b, and the two ranges never overlap.

Take thread 0 and suppose the pool hands it the same buffer for a and b. It writes 'A' at the front through a and 'A' at the back through b, then finds 'A' in both places, so clashes stays at 0. Now suppose the buffer is a in thread 0 and b in thread 1. Thread 0 writes and checks only the front, thread 1 writes and checks only the back with 'B', and again neither sees anything wrong. Only a collision between two a buffers or two b buffers of different threads can be caught.

The remedy is to mark both ends of every buffer and to give each hold a number of its own. With the new lines, thread 0 in round 3 uses 6 for a and 7 for b. If both are the same buffer, writing 7 replaces 6 at both ends, the check of a fails and clashes goes up. If the buffer is shared between thread 0's a and thread 1's b, both threads now write the same two ranges with different numbers, so whichever wrote first can find the other's number there.

The number is computed from the thread index and the round rather than drawn from a shared atomic counter. A counter would be shorter to use, but every increment would synchronise the threads with each other. Under a race detector, that could hide exactly the unsynchronised writes a faulty pool would cause. The formula 2 * (t * kRounds + i) gives each pair of holds its own even number and the odd one after it, without any communication between the threads.

Several tests need the same write and check, so I put them in two small helpers, WriteMark and KeepsMark. They fill a std::array of eight uint64_t values, which is 64 bytes, so the marks at each end stay as wide as those the concurrent test uses now. The offset of the back mark comes from ChunkBuf::size(), so the very last byte is still written and a buffer that is too short would still trip the address sanitizer. I also considered a wrapper that takes a buffer and marks it in its constructor. The first test checks the pointer for null before touching it, though, and a wrapper would dereference it before that check could run, so plain functions on a ChunkBuf reference fit better.

The first test gains a real use for its writes. At present it stores 1 at both ends of each buffer and never looks at them again, so only the pointer comparison through seen can detect a repeated buffer. Two buffers at different addresses that overlap would pass. With the marks 1, 2, 3 and so on, and a check just before each buffer goes back, a write that reached a neighbouring buffer's ends shows up. The pointer comparison stays, because it names the plain double handout directly.

The burst test is the place where the second burst has to mix reused and newly made buffers, because it expects some but not all of the kBurst buffers to be made afresh. At the moment the burst only takes buffers and gives them back, so a buffer handed out twice in that mixture would affect the count at most. I mark each buffer with its index and check it before giving it back. The counting around the burst remains as it is.

The concurrent test also gives every buffer back in the thread that took it. The pool allows its functions to be called from any thread, and a program that cuts chunks in one thread and stores them in another probably relies on that. I therefore add a test in which the main thread takes batches of six buffers, while a second thread checks and gives back the batch before. The main thread joins the previous giver only after it has taken its next batch, so taking and giving back can overlap, and at most twelve buffers are held at once.

I do not assert in that test how many buffers are made. Whether a buffer given back by one thread is at once available to another depends on how the pool keeps its idle buffers, and the contract promises only that their number is bounded. The test asserts what the contract does promise, which is that the marks survive until the buffer goes back. Clashes are counted in an atomic and compared in the main thread after the last join, as the existing concurrent test does.

The scoped test checks that a released buffer and the next one from the pool have different addresses. I strengthen it in two ways. Right after release(), the scope's get() must be null, since that is why its destructor leaves the buffer alone. The released buffer is also marked while the scope is still open, and must keep that mark after the scope has ended and after the other buffer has been written.

These checks follow from the pool's contract, so a correct pool passes them without any change to it. The concurrent checks still depend on timing: a second owner that writes only after the first has checked goes unnoticed in that round, as it does today. The collision inside a single thread no longer depends on timing, because both writes always come before both checks.

@@ -1,7 +1,9 @@
 // Label: concurrent
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -12,6 +14,23 @@
 namespace kolvar {
 namespace {
 
+// Writes `mark` over the first and the last 64 bytes of `b`. Owners that use
+// different marks spoil each other's if they hold the same buffer.
+void WriteMark(ChunkBuf& b, uint64_t mark) {
+  std::array<uint64_t, 8> run;
+  run.fill(mark);
+  std::memcpy(b.data(), run.data(), sizeof(run));
+  std::memcpy(b.data() + ChunkBuf::size() - sizeof(run), run.data(), sizeof(run));
+}
+
+// Whether both ends of `b` still hold `mark`.
+bool KeepsMark(const ChunkBuf& b, uint64_t mark) {
+  std::array<uint64_t, 8> run;
+  run.fill(mark);
+  return std::memcmp(b.data(), run.data(), sizeof(run)) == 0 &&
+         std::memcmp(b.data() + ChunkBuf::size() - sizeof(run), run.data(), sizeof(run)) == 0;
+}
+
 TEST(ChunkBufPool, HandsOutDistinctFullSizeBuffers) {
   static_assert(ChunkBuf::size() == 8'388'656);
   std::vector<ChunkBufPtr> held;
@@ -21,11 +40,13 @@
     ASSERT_NE(held.back(), nullptr);
     EXPECT_EQ(held.back()->size(), 8'388'656u);
     // Both ends are writable (ASan checks the bounds).
-    held.back()->data()[0] = 1;
-    held.back()->data()[ChunkBuf::size() - 1] = 1;
+    WriteMark(*held.back(), held.size());
     EXPECT_TRUE(seen.insert(held.back()->data()).second) << "buffer handed out twice";
   }
-  for (auto& b : held) FreeChunkBuf("key", std::move(b));
+  for (size_t i = 0; i < held.size(); i++) {
+    EXPECT_TRUE(KeepsMark(*held[i], i + 1)) << "buffer " << i << " overwritten through another";
+    FreeChunkBuf("key", std::move(held[i]));
+  }
 }
 
 TEST(ChunkBufPool, GivenBackBufferIsReusedWithItsContents) {
@@ -47,8 +68,14 @@
   constexpr size_t kBurst = 30;
   auto burst = [] {
     std::vector<ChunkBufPtr> held;
-    for (size_t i = 0; i < kBurst; i++) held.push_back(GetChunkBuf("blob chunker"));
-    for (auto& b : held) FreeChunkBuf("blob chunker", std::move(b));
+    for (size_t i = 0; i < kBurst; i++) {
+      held.push_back(GetChunkBuf("blob chunker"));
+      WriteMark(*held.back(), i);
+    }
+    for (size_t i = 0; i < kBurst; i++) {
+      EXPECT_TRUE(KeepsMark(*held[i], i)) << "buffer " << i << " has a second owner";
+      FreeChunkBuf("blob chunker", std::move(held[i]));
+    }
   };
   burst();
   const size_t before = ChunkBufsMade();
@@ -70,19 +97,45 @@
       for (int i = 0; i < kRounds; i++) {
         ChunkBufPtr a = GetChunkBuf("blob chunker");
         ChunkBufPtr b = GetChunkBuf("ch.Save()");
-        const char mark = static_cast<char>('A' + t);
-        std::memset(a->data(), mark, 64);
-        std::memset(b->data() + ChunkBuf::size() - 64, mark, 64);
+        // `mark` and `mark + 1` belong to this thread and round alone.
+        const uint64_t mark = 2 * static_cast<uint64_t>(t * kRounds + i);
+        WriteMark(*a, mark);
+        WriteMark(*b, mark + 1);
         std::this_thread::yield();
-        for (int j = 0; j < 64; j++) {
-          if (a->data()[j] != mark || b->data()[ChunkBuf::size() - 64 + j] != mark) clashes++;
-        }
+        if (!KeepsMark(*a, mark)) clashes++;
+        if (!KeepsMark(*b, mark + 1)) clashes++;
         FreeChunkBuf("ch.Save()", std::move(b));
         FreeChunkBuf("blob chunker", std::move(a));
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(clashes.load(), 0);
+}
+
+// One thread takes buffers while another gives back those of the batch
+// before: a buffer may change hands on its way back to the pool.
+TEST(ChunkBufPool, BuffersMayBeGivenBackByAnotherThread) {
+  constexpr uint64_t kRounds = 50;
+  constexpr uint64_t kBatch = 6;
+  std::atomic<int> clashes{0};
+  std::thread giver;
+  for (uint64_t i = 0; i < kRounds; i++) {
+    const uint64_t first = i * kBatch;
+    std::vector<ChunkBufPtr> batch;
+    for (uint64_t j = 0; j < kBatch; j++) {
+      batch.push_back(GetChunkBuf("blob chunker"));
+      WriteMark(*batch.back(), first + j);
+    }
+    if (giver.joinable()) giver.join();
+    giver = std::thread([&clashes, first, batch = std::move(batch)]() mutable {
+      for (uint64_t j = 0; j < kBatch; j++) {
+        if (!KeepsMark(*batch[j], first + j)) clashes++;
+        FreeChunkBuf("blob chunker", std::move(batch[j]));
+      }
+    });
+  }
+  giver.join();
   EXPECT_EQ(clashes.load(), 0);
 }
 
@@ -97,11 +150,15 @@
     ScopedChunkBuf s("key");
     EXPECT_EQ(s.data(), p);
     released = s.release();
+    EXPECT_EQ(s.get(), nullptr);
+    WriteMark(*released, 1);
   }
   // The released buffer was not given back by the scope, so the pool hands
   // out another one now.
   ChunkBufPtr other = GetChunkBuf("key");
   EXPECT_NE(other->data(), released->data());
+  WriteMark(*other, 2);
+  EXPECT_TRUE(KeepsMark(*released, 1)) << "released buffer has a second owner";
   FreeChunkBuf("key", std::move(other));
   FreeChunkBuf("key", std::move(released));
 }
